A rigid body that has fallen asleep takes no notice when the solid things around it change. If the floor or the crate under it is disabled, destroyed or refreshed, it stays asleep and hangs in the air. If a solid static collider is enabled where it sleeps, it is neither pushed out nor reported. Dynamic bodies should wake when a solid collider or a body touching them leaves the world, and when a solid static collider enters at their place. Triggers coming or going should wake nobody, and static and kinematic objects should stay as they are.

Colliders and bodies leave Bullet through short sequences that only care about the thing that leaves. For a collider with its own object, the pairs are ended with `impl->tracker.EndPairsOf(c)` and then `impl->Remove` takes the object out. For a solid part of a body, and for a whole body in `RemoveBody`, `SetInBullet(r, false)` does the same job. None of these lines touches the activation state of the bodies on the other side of the contact. It still has to be checked that `EndPairsOf` does not do so, but its stated job is only to end pairs and collect Exits.

Bullet does not fill this gap. Removing an object cleans its pairs and frees the manifolds, but the neighbour keeps its activation state. A body in `ISLAND_SLEEPING` is not integrated, so gravity never gets a chance to move it. It floats until something else activates it.

The entering side has the mirror problem. `AddStatic` puts a static object into the broadphase with state `ISLAND_SLEEPING`. Bullet's dispatcher skips a pair when both objects are inactive, so a solid static collider that appears inside a sleeping crate is never tested against it. The crate is not pushed out, and no contact exists from which a collision event could be made.

For leaving, I want to walk the dispatcher's manifolds just before the object goes out, and call `activate()` on the other object of each manifold that names the leaving one and has at least one contact point. The order matters, because after the removal those manifolds are gone. Two sleeping objects are not tested again, so their contact points stay in the manifold and the walk still finds them. The tracker's pair list would be another source, but it is private to `PairTracker`, and this work should stay inside the membership code.

For entering there are no manifolds yet, so the source has to be the broadphase. After `AddStatic` the new proxy has its bounds, and an `aabbTest` with them finds what lies there. I pass each candidate through `impl->filter`, which already decides which pairs can report or collide, so a body on a layer that ignores the new collider sleeps on. The test compares bounds, not shapes, so a body that is merely close may wake too. That costs a little simulation until it falls asleep again, which is better than missing a real overlap.

I call `activate()` without its force argument. In that form Bullet passes over objects flagged static or kinematic, which covers static colliders, kinematic bodies and the triggers that ride on bodies. It also leaves `DISABLE_DEACTIVATION` alone, so a vehicle chassis keeps its setting. I do not limit the call to bodies that are already asleep. A body in `WANTS_DEACTIVATION` has a sleep timer that has run out, and in its first few steps of falling it is still slower than Bullet's sleep threshold, so it could fall asleep in mid-air. `activate()` sets that timer back to zero.

Take a crate asleep on a static box, with gravity at 9.81 and a step of 0.02 s. When the box is disabled today, the crate keeps state `ISLAND_SLEEPING` and its height is the same after any number of steps. With the wake in place its state becomes `ACTIVE_TAG` during the disabling call. After the next step it falls at about 0.2 m/s, and it keeps falling until it meets something. With two crates stacked and asleep on a floor, removing the lower crate's body gives the same two outcomes for the upper one.

Triggers need care on the way out. `isTrigger` may already have been changed before a refresh, so the decision has to use `builtTrigger`, the value the collider entered with. A solid collider that is turned into a trigger and refreshed then wakes what rested on it, while a trigger turned solid wakes nobody as it leaves and wakes overlapping bodies when it comes back as a static collider. For a part of a body I wake everything that touches the whole body, not only that part, because the whole body leaves Bullet at that moment anyway.

When only the `Rigidbody` is disabled and its colliders stay in the scene, the neighbours wake although their support probably returns as static colliders at the next step. They settle and fall asleep again, which I accept. The walk over the manifolds is linear for each removal. The pool notes in the physics world speak of at most 2 manifolds in a city lesson and about one per car in a benchmark, so the cost is small.

Tests should put a crate to sleep on a static box, disable the box, and check that the crate wakes and drops. The same check belongs to a body under the crate, and to one solid part of a body. Another should enable a solid static collider overlapping a sleeping crate and expect it to wake and receive `OnCollisionEnter`. The counterparts matter as much: a trigger enabled or disabled around a sleeping crate leaves it asleep, and so does a solid collider on an ignored layer.

@@ -6,6 +6,50 @@
 namespace pv {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet lets a sleeping body sleep on when a solid thing beside it comes or goes: it would hang
+// in the air where its support was, or sit inside a new wall. The functions below wake such
+// bodies. They also restart the sleep timer of a body still awake, as one about to sleep would
+// do so before its fall is fast enough to keep it awake. activate() passes over static and
+// kinematic objects, triggers among them.
+
+// Wakes what touches `leaving`. Call it before the object goes out of Bullet, which drops the
+// manifolds read here.
+void WakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == leaving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == leaving)
+      m->getBody0()->activate();
+  }
+}
+
+// Wakes each object the broadphase finds that may pair with the one that entered.
+struct WakeCallback : btBroadphaseAabbCallback {
+  const btOverlapFilterCallback& filter;
+  btBroadphaseProxy* entered;
+  WakeCallback(const btOverlapFilterCallback& f, btBroadphaseProxy* e) : filter(f), entered(e) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == entered) return true;
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (filter.needBroadphaseCollision(entered, o->getBroadphaseHandle())) o->activate();
+    return true;
+  }
+};
+
+// Wakes what lies within the bounds of `entered`, which is in the broadphase already.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter,
+                     btCollisionObject* entered) {
+  btBroadphaseProxy* proxy = entered->getBroadphaseHandle();
+  WakeCallback callback(filter, proxy);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+}  // namespace
 
 void PhysicsWorld::QueueCollider(Collider* c) {
   c->world = this;
@@ -69,6 +113,8 @@
   impl->tracker.EndPairsOf(c);
   Rigidbody* r = c->attached;
   if (c->object) {
+    // As it entered: isTrigger may have changed since.
+    if (!c->builtTrigger) WakeTouching(impl->dispatcher, c->object.get());
     impl->Remove(c->object.get(), c->staticIndex >= 0);
     std::erase(impl->world.grounds, c->object.get());
     if (c->staticIndex >= 0) {
@@ -84,6 +130,8 @@
       std::erase(r->colliders, c);
     }
   } else if (r && !bodyGoing) {
+    // Whatever leaned on this part may lose its hold; the body itself wakes when it rejoins.
+    WakeTouching(impl->dispatcher, r->body.get());
     // A solid part of a body: take the body out while its compound changes, it rejoins at the
     // next step or query.
     SetInBullet(r, false);
@@ -111,6 +159,7 @@
   }
   if (!r->registered) return;
   r->registered = false;
+  WakeTouching(impl->dispatcher, r->body.get());
   SetInBullet(r, false);
   r->joined = false;
   // The colliders free their shapes below: the body lets go of them first.
@@ -198,6 +247,8 @@
     impl->world.addCollisionObject(o, 1, -1);
   else
     impl->AddStatic(o);
+  // Bullet tests no pair of two sleeping objects, and a static one always sleeps.
+  if (!r && !c->isTrigger) WakeOverlapping(impl->broadphase, impl->filter, o);
 }
 
 void PhysicsWorld::ApplyBodyFields(Rigidbody* r, bool force) {
